The multi-camera fix is meant to widen each camera's viewport by two pixels per count of the shared counter, yet the tests that check exact widths do so only on a screen 1920 pixels wide. A fix that added a constant fraction of the viewport would pass them too. We want those cases checked on a narrower and a wider screen as well as on 1920, along with single counts up to the maximum and each widened camera getting its viewport back on unlock. The existing width cases may run under new names.

The fix turns the shared counter into extra viewport width: two pixels per count, so that cameras of the same size differ in width. The camera's `rect` is normalised, so the pixels have to be divided by the width of the screen before they are added to it. That division is the part most likely to go wrong, and it is also the part the present expectations cannot isolate.

Today the expected widths are literals such as `1.0f + 2.0f / 1920.0f` and `1920 + 2 * i`, and the temporary textures are expected to be 1920, 1922 and 1924 pixels wide. They are right for a screen 1920 pixels wide, which is what `OrvixTest` creates in its `SetUp()`. They say nothing about any other width, although the intended rule is about pixels and not about a fraction.

A small example shows the gap. Suppose the fix always added `2.0f / 1920.0f` per count. On the 1920 screen the camera at count 1 would still be 1922 pixels wide, exactly as expected. On a screen 1024 pixels wide the same fraction is about 1.07 pixels, so after rounding the camera would be 1025 pixels wide instead of 1026. The present checks accept that faulty rule; the same check on the 1024 screen rejects it.

I therefore want the screen width to be a parameter of the tests whose expectations depend on it. googletest's value-parameterised tests suit this well: a fixture derived from `OrvixTest` and `WithParamInterface<int>` overrides `SetUp()` and calls `makeNullDevice()` with its parameter. Each run then has its own device and world, and the inherited `TearDown()` still clears the pool and resets the counter.

The alternative is a loop over widths inside each test body. `makeNullDevice()` can be called again in the middle of a test, but it clears neither the temporary pool nor the static counter, so one pass could leak state into the next. A loop would also report a failure at one width inside a single large test. With the parameter, each width is a test of its own and carries the width in its name through `PrintToStringParamName()`.

I choose 1024, 1920 and 2048. Keeping 1920 means that every existing expectation still holds at the width it has now. The other two lie on either side of it, so an error that depends on the direction of scaling also shows. Because both are powers of two, the fractions added to 1.0 are exact in float, and a mismatch there cannot be blamed on rounding. The height stays at 1080, since the fix concerns width only.

The expected normalised width becomes a small fixture function, `widenedBy()`, which takes extra pixels and divides them by the screen width. For the three-camera case its arguments are 0, 2 and 4. At 1920 this gives the same values as the present array; at 1024 it gives 1.0, 1.001953125 and 1.00390625. The pixel check next to it becomes `screenWidth() + 2 * i`, which ties the normalised value to real pixels without reusing the division.

The texture case needs the same treatment, because it compares the whole vector of widths. With `w` as the screen width, it expects `w`, `w + 2` and `w + 4`: 1024, 1026 and 1028 on the narrow screen and 2048, 2050 and 2052 on the wide one. The comparison still fixes the number and the order of the textures as well as their sizes.

The restart case uses the largest additions, so it benefits most from the change of screen. Count 127 adds 254 pixels and count 128 adds 256. On the 1920 screen the latter is a width of about 1.133, on the 1024 screen it is 1.25, and on the 2048 screen 1.125. The counter expectations do not depend on the screen and stay as they are, as does the check that the camera after the restart gets no extra width.

With the parameter in place, two further cases become worthwhile. The first sets the counter by hand to 1, 7, 64 and `multipleCameraQuickFixMaxCameras`, and checks both the normalised width and `pixelWidth()` for each. The count of 1 is the smallest that widens a viewport, and the maximum is the last before the restart. The camera is unlocked before every count, so that each one starts from the full viewport and not from the previous widening.

The second concerns the unlock. In the three-camera case the restored viewport is checked on the first camera, but that camera takes count 0, so its viewport is already `Rect{0, 0, 1, 1}` before the unlock. The check would pass even if nothing were restored. Starting the counter at 1 gives all three cameras a real widening of 2, 4 and 6 pixels.

The order inside that case matters too. Just before each camera is unlocked, I check that it is still widened, which shows that the earlier unlocks did not touch its viewport. After the unlock its rectangle must be the full one and the counter must be 0. For the second and third cameras this also shows that restoring does not depend on the counter being non-zero, because the first unlock has already reset it.

Moving the three width cases to another fixture changes the names under which they run, because googletest takes the suite name from the fixture. I have to check that no test filter in the build names them individually. The projection case next to these does not depend on an exact width, so it stays on `OrvixTest`. No program code needs to change, since these expectations only spell out the rule of two pixels per count.

@@ -6,13 +6,29 @@
 namespace lurk::projection::test {
 namespace {
 
+// For the tests whose expected widths depend on the screen's: each runs once per width listed
+// below. 1024 and 2048 are powers of two, so the widened viewports on them are exact in float.
+class OrvixScreenWidthTest : public OrvixTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { makeNullDevice(GetParam(), 1080); }
+
+    int screenWidth() const { return GetParam(); }
+    // The normalised width of a viewport that is `extraPixels` wider than the screen.
+    float widenedBy(int extraPixels) const {
+        return 1.0f + static_cast<float>(extraPixels) / static_cast<float>(screenWidth());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, OrvixScreenWidthTest, ::testing::Values(1024, 1920, 2048),
+                         ::testing::PrintToStringParamName());
+
 // Exercises the static counter multipleCameraQuickFixId, from which each camera takes its extra
 // width: two pixels per count, so that cameras of one size get different widths. lateUpdate()
 // applies the fix and moves the counter on; UnlockTemporary(), which a rendered frame reaches too,
 // restores the viewport and sets the counter to 0. As all cameras share the counter, the order of
 // calls decides the widths, and tests that set it by hand first bring their cameras back to the
 // full viewport.
-TEST_F(OrvixTest, ThreeCamerasGetViewportsTwoPixelsApart) {
+TEST_P(OrvixScreenWidthTest, ThreeCamerasGetViewportsTwoPixelsApart) {
     Orvix* cams[3];
     for (int i = 0; i < 3; ++i) {
         cams[i] = &addOrvixCamera({}, "Camera " + std::to_string(i));
@@ -24,12 +40,11 @@
     // to be read.
     for (Orvix* o : cams) o->lateUpdate();
     EXPECT_EQ(Orvix::multipleCameraQuickFixId, 3);
-    const float widths[] = {1.0f, 1.0f + 2.0f / 1920.0f, 1.0f + 4.0f / 1920.0f};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const Camera& c = *cams[i]->GetCamera();
-        EXPECT_FLOAT_EQ(c.rect.width, widths[i]);
-        EXPECT_EQ(c.pixelWidth(), 1920 + 2 * i);
+        EXPECT_FLOAT_EQ(c.rect.width, widenedBy(2 * i));
+        EXPECT_EQ(c.pixelWidth(), screenWidth() + 2 * i);
         EXPECT_TRUE(cams[i]->MultipleCameraQuickFixEnabled());
     }
     // The first unlock resets the shared counter; each unlock restores its camera's viewport.
@@ -38,7 +53,7 @@
     EXPECT_EQ(cams[0]->GetCamera()->rect, (Rect{0, 0, 1, 1}));
 }
 
-TEST_F(OrvixTest, CamerasOfOneSizeTakeTexturesOfDifferentWidths) {
+TEST_P(OrvixScreenWidthTest, CamerasOfOneSizeTakeTexturesOfDifferentWidths) {
     for (int i = 0; i < 3; ++i) addOrvixCamera({}, "Camera " + std::to_string(i));
     step();
     GraphicsTrace trace;
@@ -53,7 +68,8 @@
     }
     // Comparing whole vectors also fixes number and order: one texture per camera, each wider than
     // the last.
-    EXPECT_EQ(widths, (std::vector<int>{1920, 1922, 1924}));
+    const int w = screenWidth();
+    EXPECT_EQ(widths, (std::vector<int>{w, w + 2, w + 4}));
     // Each frame ends with every camera back at its full viewport.
     EXPECT_EQ(Orvix::multipleCameraQuickFixId, 0);
 }
@@ -71,7 +87,7 @@
     EXPECT_EQ(orvix.LastCamPixelWidth(), 1);
 }
 
-TEST_F(OrvixTest, CounterRestartsAfter128) {
+TEST_P(OrvixScreenWidthTest, CounterRestartsAfter128) {
     Orvix& a = addOrvixCamera({}, "A");
     Orvix& b = addOrvixCamera({}, "B");
     Orvix& c = addOrvixCamera({}, "C");
@@ -79,16 +95,50 @@
     // Fixes without a reset in between: 128 is still a count, the one after it restarts.
     Orvix::multipleCameraQuickFixId = 127;
     a.MultipleCameraQuickFix();
-    EXPECT_FLOAT_EQ(a.GetCamera()->rect.width, 1.0f + 254.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(a.GetCamera()->rect.width, widenedBy(254));
     EXPECT_EQ(Orvix::multipleCameraQuickFixId, 128);
     // The counter is used first and raised afterwards: b still widens by 2 * 128 = 256 pixels, and
     // only then does the count restart at 0, so c gets no extra width.
     b.MultipleCameraQuickFix();
-    EXPECT_FLOAT_EQ(b.GetCamera()->rect.width, 1.0f + 256.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(b.GetCamera()->rect.width, widenedBy(256));
     EXPECT_EQ(Orvix::multipleCameraQuickFixId, 0);
     c.MultipleCameraQuickFix();
     EXPECT_EQ(c.GetCamera()->rect.width, 1.0f);
     EXPECT_EQ(Orvix::multipleCameraQuickFixId, 1);
+}
+
+TEST_P(OrvixScreenWidthTest, EachCountAddsTwoPixels) {
+    Orvix& orvix = addOrvixCamera();
+    // 1 is the first count that widens a viewport, the maximum the last one before the restart.
+    for (int count : {1, 7, 64, Orvix::multipleCameraQuickFixMaxCameras}) {
+        SCOPED_TRACE(count);
+        // Back to the full viewport, so that the counts do not add up.
+        orvix.UnlockTemporary();
+        Orvix::multipleCameraQuickFixId = count;
+        orvix.MultipleCameraQuickFix();
+        const Camera& c = *orvix.GetCamera();
+        EXPECT_FLOAT_EQ(c.rect.width, widenedBy(2 * count));
+        EXPECT_EQ(c.pixelWidth(), screenWidth() + 2 * count);
+    }
+}
+
+TEST_P(OrvixScreenWidthTest, EachUnlockRestoresItsOwnWidenedViewport) {
+    Orvix* cams[3];
+    for (int i = 0; i < 3; ++i) {
+        cams[i] = &addOrvixCamera({}, "Camera " + std::to_string(i));
+    }
+    for (Orvix* o : cams) o->UnlockTemporary();
+    // Starting at 1 widens the first camera too; at count 0 its unlock would show nothing.
+    Orvix::multipleCameraQuickFixId = 1;
+    for (Orvix* o : cams) o->MultipleCameraQuickFix();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The unlocks of the cameras before this one have left its viewport alone.
+        EXPECT_FLOAT_EQ(cams[i]->GetCamera()->rect.width, widenedBy(2 * (i + 1)));
+        cams[i]->UnlockTemporary();
+        EXPECT_EQ(cams[i]->GetCamera()->rect, (Rect{0, 0, 1, 1}));
+        EXPECT_EQ(Orvix::multipleCameraQuickFixId, 0);
+    }
 }
 
 TEST_F(OrvixTest, FixKeepsTheCamerasProjection) {
